Several toolbar tests mislead when something they look up is missing. A missing item reads as left or top edge 0, which is a correct answer for the first shown item, so such a check can pass. A missing scroll button sends real input to the screen's corner. A missing sort-key control or an absent insertion event stops the whole run with a null dereference. In these cases, and for a missing plus button, we want a test failure that says what was looked up and, for events and the plus button, what was there instead. Existing expectations must stay.

The toolbar tests read almost everything through small helpers, and those helpers are lenient where a test needs them to be strict. LeftOf passes Item(name) straight to RectOf, and RectOf answers a zero rectangle when it gets no frame. Nothing between the lookup and the comparison tells the reader that the lookup itself failed.

The worst effect is a check that passes for the wrong reason. Zero is the left edge of whichever item is shown first, so an expectation of 0 holds both for an item that is correctly placed and for one that does not exist. The column case has the same problem with the top edge: EXPECT_EQ(0, RectOf(Item(L"a")).top) is satisfied by a missing item.

Take that column check with no item named a in the window. Under the present lines, Item gives null, RectOf gives {0, 0, 0, 0}, top is 0 and the check passes. With an ItemRect helper that looks at the pointer first, the same input reports "no item named a in the window" and yields -1 for every edge, so the comparison with 0 fails as well.

I choose -1 because the tests use it nowhere as an edge: shown items have non-negative edges, and parked ones sit at kParked, which is -10000. The reported failure is what matters, and the value only has to avoid passing by accident. Building LeftOf on ItemRect means that Lefts and every direct LeftOf call gain the report without being touched.

I do not put the report into Item itself. Item is a plain lookup, and a test may reasonably call it for a name that should be gone, for example after a removal. A missing item is only wrong when the caller wants its position, so the report belongs in the function that reads the position. RectOf stays as it is too, because it is shared support code and takes frames that have no name to report.

Real input is the second concern. ScreenMiddle of a null frame is the middle of a zero rectangle, which is the point 0, 0, so a press meant for a button lands in the top left corner of the screen. The test of the held button asserts backward but not forward, although it later presses forward. I assert forward right where both are fetched, before any button is held down, so that an early return cannot leave the mouse pressed. ScreenMiddle also reports a null frame, which makes any stray input explain itself.

ScrollButtonAt quietly returns null when it finds fewer than two buttons, and the caller then says only that a pointer is false. It can say more, because it knows how many it found. With one button present, the failure reads "the toolbar has 1 scroll buttons, 2 are needed". The callers' own assertions still decide whether the test goes on.

The loop over the toolbar's children appears twice, once in ScrollButtons and once in the event test where it searches for the plus button. Both copies dereference each child without a check. Adding the same guards to both would double the code, so I move the walk into one helper, BarChildren, which reports a toolbar that gives no IFqFrame and any index that yields no child. ScrollButtons keeps its filter: no name, and a z order other than 5.

The plus button then gets a lookup of its own, PlusButton, which matches on z order 5. When none matches, it lists the z orders it did see. That list separates a toolbar without the button from one where the button's z order has changed, whereas the present ASSERT_TRUE(plus) cannot tell these apart. The old loop kept the last match and the new one returns the first. This makes no difference with a single plus button, and put_plusButton probably refuses a second one.

Sort keys are set through CComQIPtr<IFqControl>(Item(name)) followed directly by an arrow call. If the item is missing, or does not answer IFqControl, that is a null dereference and the remaining tests never run. A SetSortKey helper can name both the control and the key that could not be set. I keep this failure non-fatal on purpose: one of the calls sits between bar->Lock() and bar->Unlock(), and the test should still reach the unlock.

The event test has the same hazard. EXPECT_EQ(2, events->Count(FQEVT_TOOLBAR_CHILDINSERTING)) is non-fatal, so when no such event was recorded the test continues to events->Last(...)->args. Last returns nullptr when it finds no event of that id, so the next step is a crash that hides the useful count failure printed just before it.

With a LastArgs helper and, say, an empty recorder, the present lines print the count mismatch of 2 against 0 and then dereference null. The new lines print the same mismatch, then a message that the event never came and that the events seen are none, and the following ASSERT_TRUE ends only this test. If other events were recorded, their ids are listed instead, which helps when an id is wrong. The mouse press is already protected by a fatal count of 1, but its bag could still be null, so it goes through the same helper.

The comparison of pFrame with the attached element deserves a clearer text too. IsSameObject answers false both when the bag has no frame and when it has a different one. The check keeps its condition and gains a message that distinguishes the two.

All the new conditions are on pointers that the tests already dereference or measure today, so they should hold with the toolbar as it stands. I avoid asserting on the HRESULTs of calls such as GetChildCount and get_name, because their exact codes are not something these tests establish, and S_FALSE in one of them would be a false alarm. No expected position, order or count changes. The existing cases exercise the successful path of every helper, so they are the right thing to run afterwards. For the messages, looking up a misspelled name once by hand is enough.

@@ -46,7 +46,29 @@
         MarkupWindowFixture::TearDown();
     }
     CComPtr<IFqFrame> Item(LPCWSTR name) { return Find<IFqFrame>(name); }
-    LONG LeftOf(LPCWSTR name) { return RectOf(Item(name)).left; }
+    // What every edge of an item that is not there reads as: no layout places an item at it.
+    static constexpr LONG kMissing = -1;
+    // The item's rectangle. A missing item is reported: its empty rectangle would pass for one at 0.
+    RECT ItemRect(LPCWSTR name)
+    {
+        CComPtr<IFqFrame> item = Item(name);
+        if (!item) {
+            ADD_FAILURE() << "no item named " << name << " in the window";
+            return RECT{kMissing, kMissing, kMissing, kMissing};
+        }
+        return RectOf(item);
+    }
+    LONG LeftOf(LPCWSTR name) { return ItemRect(name).left; }
+    // Gives the item a sort key; a missing control is reported and the test goes on (it may hold a lock).
+    void SetSortKey(LPCWSTR name, LPCWSTR key)
+    {
+        CComPtr<IFqControl> control = Find<IFqControl>(name);
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name << " to take the sort key " << key;
+            return;
+        }
+        control->put_itemData(StringNode(L"strSortKey", key));
+    }
     // The left edges of a..f; kParked for parked ones.
     std::vector<LONG> Lefts(int count)
     {
@@ -57,36 +79,92 @@
         }
         return lefts;
     }
-    // The forward and backward buttons: the toolbar's children that are no items, in child order.
-    std::vector<CComPtr<IFqFrame>> ScrollButtons()
-    {
-        std::vector<CComPtr<IFqFrame>> buttons;
+    // The plus button stands above the toolbar's other children.
+    static constexpr int kPlusZOrder = 5;
+    // The toolbar's children, items and buttons alike, in child order; one that cannot be read is
+    // reported and left out.
+    std::vector<CComPtr<IFqFrame>> BarChildren()
+    {
+        std::vector<CComPtr<IFqFrame>> children;
         CComQIPtr<IFqFrame> bar(m_bar.p);
+        if (!bar) {
+            ADD_FAILURE() << "the toolbar gives no IFqFrame to read its children from";
+            return children;
+        }
         int count = 0;
         bar->GetChildCount(&count);
         for (int i = 0; i < count; ++i) {
             CComPtr<IFqFrame> child;
             bar->GetChild(i, &child);
+            if (!child) {
+                ADD_FAILURE() << "the toolbar counts " << count << " children but gives none at index " << i;
+                continue;
+            }
+            children.push_back(child);
+        }
+        return children;
+    }
+    // The forward and backward buttons: the toolbar's children that are no items, in child order.
+    std::vector<CComPtr<IFqFrame>> ScrollButtons()
+    {
+        std::vector<CComPtr<IFqFrame>> buttons;
+        for (const CComPtr<IFqFrame> &child : BarChildren()) {
             CJvBSTR name;
             child->get_name(&name);
             int z = 0;
             child->get_zOrder(&z);
-            if (name.IsEmpty() && z != 5) // the plus button stands above the others
+            if (name.IsEmpty() && z != kPlusZOrder)
                 buttons.push_back(child);
         }
         return buttons;
+    }
+    // The plus button; when there is none, the z orders that were seen are reported.
+    CComPtr<IFqFrame> PlusButton()
+    {
+        std::string seen;
+        for (const CComPtr<IFqFrame> &child : BarChildren()) {
+            int z = 0;
+            child->get_zOrder(&z);
+            if (z == kPlusZOrder)
+                return child;
+            seen += " " + std::to_string(z);
+        }
+        ADD_FAILURE() << "no plus button (z order " << kPlusZOrder << "); z orders of the children:"
+                      << (seen.empty() ? " none" : seen);
+        return nullptr;
     }
     CComPtr<IFqFrame> ForwardButton() { return ScrollButtonAt(true); }
     CComPtr<IFqFrame> BackwardButton() { return ScrollButtonAt(false); }
     CComPtr<IFqFrame> ScrollButtonAt(bool leftOne)
     {
         std::vector<CComPtr<IFqFrame>> buttons = ScrollButtons();
-        if (buttons.size() < 2)
+        if (buttons.size() < 2) {
+            ADD_FAILURE() << "the toolbar has " << buttons.size() << " scroll buttons, 2 are needed";
             return nullptr;
+        }
         const bool firstIsLeft = RectOf(buttons[0]).left <= RectOf(buttons[1]).left;
         return buttons[(firstIsLeft == leftOne) ? 0 : 1];
     }
-    POINT ScreenMiddle(IFqFrame *frame) { return MiddleOf(ScreenRectOf(frame)); }
+    // Where real input for the frame goes; without a frame that is the corner of the screen.
+    POINT ScreenMiddle(IFqFrame *frame)
+    {
+        if (!frame)
+            ADD_FAILURE() << "no frame to point at: the input goes to the top left corner of the screen";
+        return MiddleOf(ScreenRectOf(frame));
+    }
+    // The bag of the last event of that id; null when there is none, with the recorded ids reported.
+    static CComPtr<IJvData> LastArgs(const EventRecorder *events, int eventId)
+    {
+        const RecordedEvent *event = events->Last(eventId);
+        if (event && event->args)
+            return event->args;
+        std::string seen;
+        for (int id : events->Ids())
+            seen += " " + std::to_string(id);
+        ADD_FAILURE() << "event " << eventId << (event ? " came without arguments" : " never came")
+                      << "; events seen:" << (seen.empty() ? " none" : seen);
+        return nullptr;
+    }
 
     CComPtr<IFqToolbar> m_bar;
 };
@@ -149,6 +227,7 @@
     HandTimers timers;
     Build("", Buttons(8));
     CComPtr<IFqFrame> backward = BackwardButton(), forward = ForwardButton();
+    ASSERT_TRUE(forward);
     ASSERT_TRUE(backward);
     PressReal(ScreenMiddle(backward));
     EXPECT_EQ(kParked, LeftOf(L"a")) << "the press scrolls at once";
@@ -246,9 +325,9 @@
     Build("orientation='vertical'", Buttons(6), 60);
     CComQIPtr<IFqFrame>(m_bar.p)->put_rect(RECT{0, 0, 60, 110});
     m_bar->UpdateLayout();
-    EXPECT_EQ(0, RectOf(Item(L"a")).top);
-    EXPECT_EQ(30, RectOf(Item(L"b")).top);
-    EXPECT_EQ(kParked, RectOf(Item(L"c")).top) << "two of 30 fit above the 36 of the scroll buttons";
+    EXPECT_EQ(0, ItemRect(L"a").top);
+    EXPECT_EQ(30, ItemRect(L"b").top);
+    EXPECT_EQ(kParked, ItemRect(L"c").top) << "two of 30 fit above the 36 of the scroll buttons";
     std::vector<CComPtr<IFqFrame>> buttons = ScrollButtons();
     ASSERT_EQ(2u, buttons.size());
     RECT first = RectOf(buttons[0]), second = RectOf(buttons[1]);
@@ -265,7 +344,7 @@
     for (int i = 0; i < 4; ++i) {
         const wchar_t name[2] = {static_cast<wchar_t>(L'a' + i), 0};
         if (keys[i])
-            CComQIPtr<IFqControl>(Item(name))->put_itemData(StringNode(L"strSortKey", keys[i]));
+            SetSortKey(name, keys[i]);
     }
     // Each item-data change sorts, whatever autoSort says.
     EXPECT_EQ((std::vector<std::wstring>{L"c", L"d", L"a", L"b"}), ItemNames(m_bar));
@@ -275,7 +354,7 @@
     // While locked the sort waits for the unlock.
     CComQIPtr<IFqElement> bar(m_bar.p);
     bar->Lock();
-    CComQIPtr<IFqControl>(Item(L"b"))->put_itemData(StringNode(L"strSortKey", L"0"));
+    SetSortKey(L"b", L"0");
     EXPECT_EQ((std::vector<std::wstring>{L"c", L"d", L"a", L"b"}), ItemNames(m_bar));
     bar->Unlock();
     EXPECT_EQ(L"b", ItemNames(m_bar).front());
@@ -314,8 +393,10 @@
     ClickReal(empty);
     ASSERT_EQ(1, events->Count(FQEVT_TOOLBAR_LBUTTONDOWN));
     int x = 0, y = 0;
-    Util::Metadata::Get(events->Last(FQEVT_TOOLBAR_LBUTTONDOWN)->args, L"nX", &x);
-    Util::Metadata::Get(events->Last(FQEVT_TOOLBAR_LBUTTONDOWN)->args, L"nY", &y);
+    CComPtr<IJvData> press = LastArgs(events, FQEVT_TOOLBAR_LBUTTONDOWN);
+    ASSERT_TRUE(press);
+    Util::Metadata::Get(press, L"nX", &x);
+    Util::Metadata::Get(press, L"nY", &y);
     EXPECT_EQ(empty.x, x) << "screen coordinates";
     EXPECT_EQ(empty.y, y);
     PlayRealInput({RealInputStep{RealInputStep::kRightDown, 0, 0, 0, 40}, RealInputStep{RealInputStep::kRightUp, 0, 0, 0, 60}}, 60);
@@ -341,22 +422,14 @@
     EXPECT_EQ(L"z", ItemNames(m_bar).back()) << "appended as an item";
     EXPECT_EQ(2, events->Count(FQEVT_TOOLBAR_CHILDINSERTING));
     atl::CComPtr<IFqFrame> pFrame;
-    Util::Data::GetInterface(events->Last(FQEVT_TOOLBAR_CHILDINSERTING)->args, L"pFrame", pFrame);
-    EXPECT_TRUE(atl::IsSameObject(pFrame, taken));
+    CComPtr<IJvData> inserting = LastArgs(events, FQEVT_TOOLBAR_CHILDINSERTING);
+    ASSERT_TRUE(inserting);
+    Util::Data::GetInterface(inserting, L"pFrame", pFrame);
+    EXPECT_TRUE(atl::IsSameObject(pFrame, taken))
+        << (pFrame ? "pFrame is another frame than the attached one" : "the event carries no pFrame");
 
     // 899: a real click on the plus button (it has no image: give it room first).
-    CComPtr<IFqFrame> plus;
-    CComQIPtr<IFqFrame> barFrame(m_bar.p);
-    int children = 0;
-    barFrame->GetChildCount(&children);
-    for (int i = 0; i < children; ++i) {
-        CComPtr<IFqFrame> child;
-        barFrame->GetChild(i, &child);
-        int z = 0;
-        child->get_zOrder(&z);
-        if (z == 5)
-            plus = child;
-    }
+    CComPtr<IFqFrame> plus = PlusButton();
     ASSERT_TRUE(plus);
     plus->put_rect(RECT{170, 0, 190, 30});
     ClickReal(MiddleOf(ScreenRectOf(plus)));
